Typing into the three lookup rows of the billing grid can store the wrong record. When several records match the text, because descriptions repeat or differ only in case, whichever the database returns first is taken, so retyping an unchanged description can silently replace the key behind it. Termo Compromisso also accepts typed documents that its search never offers, those without the SEQUENCIAL_ROMANEIO parameter. A typed text should prefer the exact spelling, then the record already stored, then the lowest key. Termo Compromisso should treat documents outside its search as not registered.

The three lookup rows accept typed text, and PesquisaEditPropertiesValidate turns that text into a key and a description. It runs the row's SqlConfere with the text as its parameter, then reads Fields(0) and Fields(1) of the current record and writes them to ColunaChave and ColunaDescricao. Only the record on which the query opens is ever read. The comment above the query says so itself: if several records match, the first one returned is used.

Several matches are quite possible. All three statements compare with upper on both sides, so "Boleto" and "BOLETO" are the same text to them. Two of the statements search by description, which is not the key, and nothing in them prevents two records from having the same description. None of the three has an order by, so "first" means whatever order the server happens to choose, and that order is not guaranteed to stay the same between runs.

The worst result is a silent change of key. Suppose Espécie Cobrança has records 3 and 7, both described as "Boleto", and the parameters record holds 7. The user types over the description and ends with the same "Boleto". Validation finds both records, and if the server returns 3 first, ESPECIE_COBRANCA_MEIA_NOTA becomes 3. The row still shows "Boleto", so nothing on the screen tells the user that the key is now different.

The Termo Compromisso row has a second, related fault. The comment in its table says that the search and the reread filter both carry the SEQUENCIAL_ROMANEIO condition. The check statement filters only on the description, so typing the description of a document without that parameter is accepted, although the search does not offer that document. It can also be the record that wins among documents with equal descriptions, which makes the first problem worse in this row.

Both faults concern the same question, namely which record a typed text stands for, so I treat them together. The check statement for Termo Compromisso gets the same exists condition, written with its own alias md. A document outside the search then produces an empty result, which leads to the existing message "Termo Compromisso não cadastrado !". I need no new message and no new branch for this case.

For several matches I want a fixed preference. The exact spelling comes first, because it is the strongest evidence of what the user means. Between records that are equal in that respect, the stored key wins, because a text that still fits the stored record gives no reason to move away from it. If that does not decide either, the lowest key wins, which each check statement provides through an order by on its key column.

The order of the first two preferences matters for the Espécie Titulo row, where the typed text is the key itself. If codes "A" and "a" both exist, "A" is stored and the user types "a", then preferring the stored key would make it impossible to switch to "a" by typing. With spelling first, "a" wins as it should. If the user types a form that matches neither spelling exactly, the stored code stays.

I considered refusing an ambiguous text, but this would block input that is accepted today, and a user with two identical descriptions could never type either of them. Opening the search on an ambiguous text is also possible, but starting a dialog from inside a validation handler is a much larger change in behaviour. Adding only the order by would make the result repeatable, yet it would still replace 7 with 3 in the example above.

The choice itself goes into a small function, RegistroDigitado, in the anonymous namespace. It walks the query result once and gives each record a weight: 2 for the exact spelling plus 1 for the stored key. A record replaces the best one so far only when its weight is strictly greater, so a tie stays with the earlier record, which is the one with the lower key. Doing this in C++ keeps the statements at one parameter each, which suits the table's single ParametroConfere member.

In the first example, the text "Boleto" gives record 3 the weight 2 and record 7 the weight 3, so 7 stays stored. As a second example, take 3 described as "BOLETO" and 7 as "Boleto", with no key stored. Typing "Boleto" gives the weights 0 and 2, so 7 is chosen, whereas the present lines take whichever comes first. Typing "boleto" gives 0 and 0, so 3 is chosen by key order.

The stored key has to be read before the new one is written, so the handler passes Campo(l.ColunaChave)->Value() into the function ahead of the two SetValue calls. The comparison uses the Variant operator, which compares numbers by value, so a key column and a result column with different numeric types still match. Null equals only Null, so an empty stored key favours no record that has a key.

The handler needs to know which of the two fields the user types into. It already makes that distinction at its end, where it compares Coluna with ColunaChave to decide what the row displays. I compute this once as digitaChave and use it for both purposes. When a single record matches, it wins whatever its weight, so the key, the description and the displayed value are the same as today.

The result type starts with Null in both members, which is what an empty query is expected to give when its fields are read. The refusal for an empty result probably does not return to the handler, but the starting values mean that I do not depend on this. Three comments also have to change: the one that describes the check statement, the one that pairs the two SEQUENCIAL_ROMANEIO conditions, and the one that promises the first record returned.

Tests should pin down the retyped duplicate with the higher key stored, the exact spelling against a record that differs only in case, and the fallback to the lowest key when nothing is stored. For Espécie Titulo, a test should switch between two codes that differ in case. For Termo Compromisso, one should type the description of a document without the parameter and expect the refusal, and another should give that document the same description as a valid one and expect the valid key.

@@ -160,6 +160,46 @@
     return linhas;
 }
 
+// The record a typed lookup text stands for; both values are Null when there is none.
+struct TRegistroDigitado
+{
+    rtl::Variant Chave = rtl::Variant::Null();
+    rtl::Variant Descricao = rtl::Variant::Null();
+};
+
+// Chooses among the records that a check statement found for a typed text. The statements compare
+// in upper case and a description may repeat, so more than one record can match. A record spelled
+// exactly as typed comes before one that differs in case. Between records equal in that respect
+// the one already stored is kept, so that retyping a text doesn't change the key behind it. What
+// is still undecided goes to the first record in the statement's order, which is by key.
+// The query must have just been opened, so that it stands on its first record.
+TRegistroDigitado RegistroDigitado(
+    data::TDataSet& consulta, const QString& texto, bool digitaChave, const rtl::Variant& chaveAtual)
+{
+    const data::TField* chave = consulta.Fields(0);
+    const data::TField* descricao = consulta.Fields(1);
+    const data::TField* digitado = digitaChave ? chave : descricao;
+
+    TRegistroDigitado melhor;
+    int melhorPeso = -1;
+    for (; !consulta.Eof(); consulta.Next()) {
+        // The spelling weighs more than the stored key: where the text is the key itself, typing
+        // "a" must be able to replace a stored "A".
+        int peso = 0;
+        if (rtl::VarToStr(digitado->Value()) == texto)
+            peso += 2;
+        if (chave->Value() == chaveAtual)
+            peso += 1;
+        // Strictly greater, so that a tie stays with the lower key.
+        if (peso > melhorPeso) {
+            melhorPeso = peso;
+            melhor.Chave = chave->Value();
+            melhor.Descricao = descricao->Value();
+        }
+    }
+    return melhor;
+}
+
 } // namespace
 
 // Pairs each switching row with the row it controls. Other methods pick rules by position: 0 is
@@ -180,13 +220,15 @@
 
 // Describes the lookup rows: where the key and description are stored, how to search, how to
 // reread a chosen key and how to check typed text. The check statement must select the key first
-// and the description second, because validation reads its fields by position.
+// and the description second, because validation reads its fields by position, and must order by
+// the key, because validation falls back on the first record when several fit the text equally.
 const std::vector<TLinhaPesquisaFaturamento>& LinhasPesquisaFaturamento()
 {
     // The first and third rows show the description and keep a numeric key elsewhere; the second
     // shows its own text key. In the first entry the reread filter names MODELO_DOCUMENTO where
-    // the search uses the alias MD, as the reread is given only the table name. Both carry the
-    // same SEQUENCIAL_ROMANEIO condition and should change together.
+    // the search uses the alias MD, as the reread is given only the table name. The search, the
+    // reread and the check of a typed text carry the same SEQUENCIAL_ROMANEIO condition and should
+    // change together; otherwise typing would accept a document that the search doesn't offer.
     static const std::vector<TLinhaPesquisaFaturamento> linhas = {
         {
             "DESCRICAO_TERMO_COMPROMISSO",
@@ -209,7 +251,11 @@
             true,
             QStringLiteral("select md.id_modelo_documento, md.descricao\n"
                            "  from vorta.modelo_documento md\n"
-                           " where upper( md.descricao)= upper(:descricao)"),
+                           " where upper( md.descricao)= upper(:descricao)\n"
+                           "   and exists (select 1 from vorta.modelo_documento_parametro mdp\n"
+                           "                where mdp.id_modelo_documento = md.id_modelo_documento\n"
+                           "                  and mdp.nome = 'SEQUENCIAL_ROMANEIO')\n"
+                           " order by md.id_modelo_documento"),
             "descricao",
             QStringLiteral("Termo Compromisso não cadastrado !"),
         },
@@ -228,7 +274,8 @@
             false,
             QStringLiteral("select codigo_especie, descricao\n"
                            "  from vorta_fin.especie_titulo\n"
-                           " where upper( codigo_especie)= upper(:codigo_especie)"),
+                           " where upper( codigo_especie)= upper(:codigo_especie)\n"
+                           " order by codigo_especie"),
             "codigo_especie",
             QStringLiteral("Espécie Titulo não cadastrado !"),
         },
@@ -247,7 +294,8 @@
             true,
             QStringLiteral("select id_especie_cobranca, descricao\n"
                            "  from VORTA_FIN.ESPECIE_COBRANCA\n"
-                           " where upper( descricao)= upper(:descricao)"),
+                           " where upper( descricao)= upper(:descricao)\n"
+                           " order by id_especie_cobranca"),
             "descricao",
             QStringLiteral("Espécie Cobrança não cadastrado !"),
         },
@@ -559,7 +607,8 @@
         return;
     }
     // The text is bound as a parameter, and the statements compare in upper case, so "boleto"
-    // finds "Boleto". If several records match, the first one returned is used.
+    // finds "Boleto". If several records match, RegistroDigitado chooses: the exact spelling, then
+    // the record already stored, then the lowest key.
     auto q = ConsultaXE(&janela_, l.SqlConfere, {{QLatin1String(l.ParametroConfere), texto}});
     q->Open();
     if (q->IsEmpty()) {
@@ -568,12 +617,14 @@
             Campo(l.ColunaChave)->Clear();
         });
     }
-    const rtl::Variant chave = q->Fields(0)->Value();
-    const rtl::Variant descricao = q->Fields(1)->Value();
-    Campo(l.ColunaChave)->SetValue(chave);
-    Campo(l.ColunaDescricao)->SetValue(descricao);
+    // The stored key takes part in the choice, so it is read before the columns are written.
+    const bool digitaChave = qstrcmp(l.Coluna, l.ColunaChave) == 0;
+    const TRegistroDigitado registro
+        = RegistroDigitado(*q, texto, digitaChave, Campo(l.ColunaChave)->Value());
+    Campo(l.ColunaChave)->SetValue(registro.Chave);
+    Campo(l.ColunaDescricao)->SetValue(registro.Descricao);
     // What the row shows is what its column now holds.
-    DisplayValue = qstrcmp(l.Coluna, l.ColunaChave) == 0 ? chave : descricao;
+    DisplayValue = digitaChave ? registro.Chave : registro.Descricao;
 }
 
 // Runs the steps registered for the page just opened. Pages are compared by sheet pointer, so the
